When a region's worst distance is past its bound, `ExpectWithinBounds` reports only the row, the region and the two numbers. The reader cannot tell which touch missed, or whether one touch or the whole edge is off, although touches that move no pointer are already named by position. Please make the failure say how many of the region's reached touches are beyond the bound, and list each of them with its position and distance. If the positions cannot be matched to the distances, the distances alone are enough. What passes and what fails must stay the same.

`ExpectWithinBounds` makes two checks per region, and they differ in how much they explain. The check for unreached touches prints the position of every point where no pointer appeared. The check on distance compares `reach.Worst()` with `bound` and adds only `row.name` and the region's name, so a failure shows one number that is too large. A single bad point near a corner and an edge that is off along its whole length produce the same kind of message, yet they point to different faults in the mapping.

The cause is that a region's distances are kept as plain numbers, while the unreached touches are kept as text with their coordinates. The direct remedy would be to store the point beside each distance, but that changes the structure the test fixture fills, which is declared elsewhere and shared by both drivers' tests. I prefer to recover the positions when a check fails. Distances are appended in touch order, and both drivers' reach tests touch exactly what `ReachPoints` returns, in that order. The points of one region, taken in order, therefore line up with its distances.

Unreached touches break that alignment, because they add an entry to `unreached` and none to `distances`. `ReachedPoints` therefore leaves out every point whose text is found in `reach.unreached`. This works only if the text is built the same way in both places: the fixture writes rounded coordinates as "(x, y)", and `PointText` does the same with `std::lround`, which is why I include `<cmath>` directly.

The function also needs the screen size, which is not a parameter. The row's camera carries `screenWidth` and `screenHeight`, so I take them from `row.camera()`. Both tests touch a 1024 by 768 screen, which is also the default of the camera parameters. `CameraForType` probably leaves that default alone, but this still has to be checked. As a safeguard, `ReachedPoints` returns nothing when the number of points differs from the number of distances, and the message then lists distances without positions. The safeguard is not complete: there are four corners on a screen of any size, so a test that touched a screen unlike its camera's would get wrong corner positions.

Take a left edge on the 768 px high screen, with 23 touches at y = 32, 64, 96 and so on, and a bound of 7.0. Suppose the third distance is 7.42 and all the others are below 7. At present the failure gives 7.42 against 7, followed by the row and "left edge". With the new text it goes on with "1 of 23 reached touches beyond the bound: (2, 96) 7.42 px", since the edge points lie 2 px inside the border.

Now suppose the first touch, at (2, 32), moves no pointer. The region then has 22 distances, and the value 7.42 sits at index 1. Counting through all the region's points would name (2, 64), which is wrong. With the unreached point left out, index 1 is (2, 96), and the message says "1 of 22 reached touches". The check for unreached touches still reports (2, 32) separately.

The verdict itself does not move. The comparison remains `EXPECT_LE(reach.Worst(), bound)`, and `TouchesBeyond` skips a distance with `<=`, so a touch exactly on the bound is not listed, just as it does not fail the check. The streamed text is evaluated only when the assertion fails, so a passing run gains just one call of `row.camera()` per row. I list every touch beyond the bound instead of only the largest, because the pattern along an edge is the useful part, and the list cannot grow past the region's own touches.

The order of `ReachPoints` now carries meaning for the failure text, so a comment there should say so. A test of the message should pin down three cases: a region with one distance beyond the bound, the same region with an earlier point unreached, and a region whose number of distances does not match its points. The last one should list distances only. A distance equal to the bound should still pass.

@@ -2,12 +2,14 @@
  * Lays out the points a reach test touches and turns the measured distances into summary figures
  * and checks. ReachPoints places edge, corner and interior points for a screen size; the test
  * fills one RegionReach per region; Mean, P95 and Worst summarise each region; Table prints them
- * as markdown rows; ExpectWithinBounds compares each region's worst distance with a row's bound.
+ * as markdown rows; ExpectWithinBounds compares each region's worst distance with a row's bound
+ * and, when it is past the bound, lists the touches that are.
  * The two camera functions give the lens setups the rows measure with.
  */
 #include "tests/support/edge_reach.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 
@@ -26,6 +28,8 @@
 std::vector<ReachPoint> ReachPoints(double width, double height) {
   const double left = kEdgeInsetPx, right = width - kEdgeInsetPx;
   const double top = kEdgeInsetPx, bottom = height - kEdgeInsetPx;
+  // The order within a region is the order of its touches: ReachedPoints relies on it to tell which
+  // point a distance belongs to.
   std::vector<ReachPoint> points;
   // Edge points run from one spacing in to one spacing short of the far end, so they never meet
   // the corners: on a 768 px high screen y takes 32, 64, ..., 736, which gives 23 points on each
@@ -111,7 +115,48 @@
 
 namespace wb::drivers::testing {
 
+namespace {
+
+// Written as the fixture writes an unreached touch, so that the two can be compared.
+std::string PointText(const ReachPoint& point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// The region's points that gave `reach.distances`, in the same order: all its points on this screen
+// but the unreached ones. Empty when the counts differ, as the touches then lay on other points.
+std::vector<std::string> ReachedPoints(const RegionReach& reach, ScreenRegion region, double width, double height) {
+  std::vector<std::string> reached;
+  for (const ReachPoint& point : ReachPoints(width, height)) {
+    if (point.region != region) continue;
+    const std::string text = PointText(point);
+    const bool missed = std::find(reach.unreached.begin(), reach.unreached.end(), text) != reach.unreached.end();
+    if (!missed) reached.push_back(text);
+  }
+  if (reached.size() != reach.distances.size()) reached.clear();
+  return reached;
+}
+
+// How many touches lie beyond the bound, then each with its point (when known) and its distance.
+std::string TouchesBeyond(double bound, const RegionReach& reach, const std::vector<std::string>& points) {
+  std::string list;
+  size_t beyond = 0;
+  for (size_t i = 0; i < reach.distances.size(); ++i) {
+    if (reach.distances[i] <= bound) continue;
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.2f px", reach.distances[i]);
+    if (beyond++ > 0) list += ", ";
+    if (!points.empty()) list += points[i] + " ";
+    list += distance;
+  }
+  return std::to_string(beyond) + " of " + std::to_string(reach.distances.size()) +
+         " reached touches beyond the bound: " + list;
+}
+
+}  // namespace
+
 void ExpectWithinBounds(const ReachFigures& figures, const ReachRow& row) {
+  // The touches are made on the screen that the row's camera looks at.
+  const receiver::CameraParameters camera = row.camera();
   for (int r = 0; r < kScreenRegions; ++r) {
     const auto region = static_cast<ScreenRegion>(r);
     const RegionReach& reach = figures[region];
@@ -122,7 +167,9 @@
     // Only interior points use the interior bound; all other regions, corners included, use the
     // edge bound.
     const double bound = region == ScreenRegion::kInterior ? row.interiorBoundPx : row.edgeBoundPx;
-    EXPECT_LE(reach.Worst(), bound) << row.name << ", " << RegionName(region);
+    EXPECT_LE(reach.Worst(), bound)
+        << row.name << ", " << RegionName(region) << ": "
+        << TouchesBeyond(bound, reach, ReachedPoints(reach, region, camera.screenWidth, camera.screenHeight));
   }
 }
 
